When the window loses focus, `cancelAll()` ends the touches that have already been delivered, but it ignores changes still waiting in the queue. A press queued just before the focus loss is therefore delivered afterwards and stays down, although its release may never arrive. A touch with a queued move is ended at its old position, so it jumps back at the end of a drag. `cancelAll()` should take the waiting changes into account: a waiting press should still be heard and then ended, and a touch should end where its last accepted change leaves it. Which changes are accepted must stay as it is today.

`cancelAll()` walks `touches_` and queues an `Ended` change for each touch whose phase is neither `Hover` nor `Ended`. As the comment at the top of the file says, `enqueue()` and `cancelAll()` only fill the queue, and a change reaches a `Touch` object only when `process()` has `deliver()` apply a batch. Between those two moments, `touches_` lags behind what the user has actually done, and `cancelAll()` decides from that outdated state.

The worst case is a press that has not been delivered yet. Suppose `touches_` is empty and the queue holds `Began` for touch 1 at (100, 200). Today `cancelAll()` finds no touch and queues nothing. The next `process()` delivers the `Began`, and touch 1 stays down after the call that was meant to end it. While it is down, a further `Began` for touch 1 is skipped, and with `multitouch_` off a `Began` for any other id is skipped too. The application recovers only if an `Ended` for touch 1 arrives, and a window without focus may not receive one.

The second case is less severe but still wrong. Touch 1 is down at (100, 200), and a `Moved` to (160, 200) is waiting. Today `cancelAll()` reads the position from the `Touch` object, so it queues `Ended` at (100, 200) behind the move. Listeners see a movement of +60 in x and then an end with a movement of -60. An object that follows the finger would probably snap back to where it was before the move.

One alternative is to clear `queue_` in `cancelAll()` and end only what is in `touches_`. That would avoid the stuck press, but it would also discard input that happened before the focus loss: a quick tap whose `Began` and `Ended` are both waiting would vanish. The class promises to deliver changes in order, so I prefer to keep the waiting changes and append the right `Ended` changes after them.

To append the right ones, `cancelAll()` has to know which touches will be down, and where, once the queue has been delivered. Taking the last queued position for each id is not enough, because some queued changes are going to be refused. With `multitouch_` off and touch 1 down, a queued `Began` for touch 2 has no effect. If touch 1 then ends and touch 2 begins again elsewhere, only the second `Began` of touch 2 counts, and that is the position its `Ended` needs.

So `cancelAll()` needs the same acceptance rules that `deliver()` applies. Those are currently spread over the branches of its loop: a `down` flag, the `std::any_of` test for single touch, and one check each for hover and for the remaining phases. Writing them a second time would let the two versions drift apart. I move them into a file-local function, `accepts()`, which takes a list of touches, an id, a phase and the multi-touch setting. A small `isDown()` holds the phase test that the code currently repeats. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

`accepts()` must give the same answers as the present checks. A `Began` is accepted when its own touch is not down and either multi-touch is on or no other touch is down. A `Hover` is accepted when its touch is not down. Any other phase is accepted only when its touch is down. A missing touch counts as not down, as it does now through `touch && ...`, so the last branch in `deliver()` can still use `touch` without a null test.

In `deliver()` the check moves to the top of the loop body, before `find()`. It still runs once per change and sees the phases set by earlier turns of the loop, so with `multitouch_` off the second of two fingers that begin in one batch is still refused. The comment explaining this moves along with the check. The later loop that marks the other touches `Stationary` uses `isDown()`, which is exactly the negation of its present condition.

In `cancelAll()` I copy each `Touch` and play the waiting changes on the copies, setting only position and phase. Working on the real objects would be wrong, because listeners would later find phases and previous positions that no event had announced. Copying is cheap: there are only as many objects as touches, and a `Touch` refers to its target weakly, so a copy keeps no display object alive. An id without a copy gets a fresh `Touch`. The `Ended` changes are queued only after the walk over `queue_`, because `enqueue()` would otherwise grow the deque during the iteration.

With the new lines, the first example leaves `Began` at (100, 200) followed by `Ended` at (100, 200). These stay two separate events, because a touch that changes twice splits the batch, so listeners hear both the press and its end. In the second example the queue becomes `Moved` to (160, 200) and then `Ended` at (160, 200), and the final movement is zero.

When the queue is empty, the copies match `touches_`, and the same `Ended` changes are queued in the same order and at the same positions as today. If an `Ended` is already waiting for a touch, `cancelAll()` no longer adds a second one; today that extra change is refused on delivery, so listeners notice no difference. A hovering mouse is still left alone. A listener may also call `cancelAll()` during a dispatch: a touch that has just ended is not down in the copies, while a new press waiting behind it is counted.

Tests should pin down both examples: after `cancelAll()` and one `process()`, `touches()` is empty, and the `Ended` event carries the last accepted position. A third should turn multi-touch off and queue `Began` 1, `Began` 2, `Ended` 1 and `Began` 2 at another point, then expect touch 2 to end at its second point. Finally, a hover that is waiting when `cancelAll()` runs should remain a hover and receive no `Ended`.

@@ -2,8 +2,9 @@
  * Turns queued touch changes into touch events. enqueue() and cancelAll() only fill the queue;
  * process() empties it in batches, and deliver() applies a batch to the Touch objects in touches_
  * and then dispatches one TouchEvent for it. A touch stays in touches_ between batches and its
- * phase decides which later changes are accepted, so changes must be queued in the order they
- * happened.
+ * phase decides which later changes are accepted (see accepts()), so changes must be queued in the
+ * order they happened. cancelAll() applies the same rules to the changes that still wait, so a
+ * press that no batch has delivered yet is ended as well.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -14,6 +15,33 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform::display {
+
+namespace {
+
+bool isDown(const Touch& touch) {
+  return touch.phase() != TouchPhase::Hover && touch.phase() != TouchPhase::Ended;
+}
+
+// Whether a change of touch `id` to `phase` has an effect while `touches` are as they are. A change
+// that is not accepted is skipped as if it had never been queued.
+bool accepts(const std::vector<std::shared_ptr<Touch>>& touches, int id, TouchPhase phase,
+             bool multitouch) {
+  bool down = false, otherDown = false;
+  for (auto& t : touches)
+    if (isDown(*t)) (t->id() == id ? down : otherDown) = true;
+  switch (phase) {
+    case TouchPhase::Began:
+      // Already down: a second began means nothing. Without multi-touch, a finger that is down
+      // keeps all others out.
+      return !down && (multitouch || !otherDown);
+    case TouchPhase::Hover:
+      return !down;  // a pressed mouse moves, it does not hover
+    default:
+      return down;  // moved or ended without a began: nothing to move
+  }
+}
+
+}  // namespace
 
 void TouchProcessor::enqueue(int id, TouchPhase phase, double x, double y) {
   queue_.push_back({id, phase, x, y});
@@ -47,25 +75,32 @@
 }
 
 void TouchProcessor::cancelAll() {
-  for (auto& t : touches_)
-    if (t->phase() != TouchPhase::Hover && t->phase() != TouchPhase::Ended)
-      enqueue(t->id(), TouchPhase::Ended, t->globalX(), t->globalY());
+  // The waiting changes are played on copies, by the rules of deliver(), to learn which touches
+  // will be down once the queue is delivered, and where. The touches themselves stay as the
+  // listeners last saw them.
+  std::vector<std::shared_ptr<Touch>> copies;
+  for (auto& t : touches_) copies.push_back(std::make_shared<Touch>(*t));
+  for (const Change& c : queue_) {
+    if (!accepts(copies, c.id, c.phase, multitouch_)) continue;
+    auto it = std::find_if(copies.begin(), copies.end(), [&](auto& t) { return t->id() == c.id; });
+    if (it == copies.end()) it = copies.insert(copies.end(), std::make_shared<Touch>(c.id));
+    (*it)->setPosition(c.x, c.y);
+    (*it)->setPhase(c.phase);
+  }
+  // Queued only now, as enqueue() must not grow the queue during the walk above.
+  for (auto& t : copies)
+    if (isDown(*t)) enqueue(t->id(), TouchPhase::Ended, t->globalX(), t->globalY());
 }
 
 void TouchProcessor::deliver(const std::vector<Change>& batch, double nowMs) {
   std::vector<std::shared_ptr<Touch>> changed;
   std::vector<std::shared_ptr<DisplayObject>> leftByHover;
   for (const Change& c : batch) {
+    // Touches accepted earlier in this batch already count as down here, since each turn of the
+    // loop sets the phase before the next.
+    if (!accepts(touches_, c.id, c.phase, multitouch_)) continue;
     auto touch = find(c.id);
-    bool down = touch && touch->phase() != TouchPhase::Hover && touch->phase() != TouchPhase::Ended;
     if (c.phase == TouchPhase::Began) {
-      if (down) continue;  // already down: a second began means nothing
-      // Touches accepted earlier in this batch already count as down here, since each turn of the
-      // loop sets the phase before the next.
-      if (!multitouch_ && std::any_of(touches_.begin(), touches_.end(), [&](auto& t) {
-            return t->id() != c.id && t->phase() != TouchPhase::Hover && t->phase() != TouchPhase::Ended;
-          }))
-        continue;
       if (!touch) {
         touch = std::make_shared<Touch>(c.id);
         touches_.push_back(touch);
@@ -83,7 +118,6 @@
       lastTapY_ = c.y;
       touch->setTapCount(lastTapCount_);
     } else if (c.phase == TouchPhase::Hover) {
-      if (down) continue;  // a pressed mouse moves, it does not hover
       if (!touch) {
         touch = std::make_shared<Touch>(c.id);
         touches_.push_back(touch);
@@ -96,8 +130,7 @@
       auto old = touch->target();
       if (old && old != target) leftByHover.push_back(old);
       touch->setTarget(target);
-    } else {
-      if (!down) continue;  // moved or ended without a began: nothing to move
+    } else {  // accepted only for a touch that is down, so there is one
       touch->setPosition(c.x, c.y);
     }
     touch->setPhase(c.phase);
@@ -109,7 +142,7 @@
   std::vector<std::shared_ptr<Touch>> all = changed;
   for (auto& t : touches_) {
     if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
-    if (t->phase() == TouchPhase::Hover || t->phase() == TouchPhase::Ended) continue;
+    if (!isDown(*t)) continue;
     t->setPhase(TouchPhase::Stationary);
     all.push_back(t);
   }
